The server test levels goods down while another workstation sells them, but it ignores what the levelling save reports about the units it booked. A save could report the six units it was asked for while booking only the four that were left, and the test would still pass. It also has no case where two checks level the same goods down at once. Please have the test compare the reported quantity with the booked one in the sale round, and cover two simultaneous levellings that together ask for more than the stock holds.

In the first round, station A saves a check with `SaveNewCheck(db, head(), {l})` and keeps only the returned number in `checkNo`. The function also has an optional `levelled` parameter, a list of `TLevelled` that gets one entry per row that levelling touched, with the quantity in `booked`. The present call does not pass it. The quantity the save reports about its own levelling therefore goes unexamined in the one round where another station can change it.

That quantity matters most when the race goes against the check. The line asks for a level of -6. If the sale of 4 comes first, only 4 units are left, and the levelling can take only those. The database figures already require the check's negative `In_Num` rows to match the batches' `Back_Num`. A save that booked 4 units and reported -6 would satisfy that comparison and still tell its caller something false.

I therefore pass a list to the save and compare `booked` with `figures[1]`, the units found under the check's number. `booked` is negative for returned units, while the query negates its sum, so the test negates `booked` before comparing. With the sale first, `booked` should be -4 and `figures[1]` "4". With the levelling first, they should be -6 and "6". One comparison serves both orders, so the new check needs no branch on which station won.

The list is local to the station's lambda, and it is copied to the shared `levelled` variable after the save returns, under the same lock as `checkNo`. I don't hand the shared list to the save directly, because that would mean either writing it without the mutex or holding the mutex during the save. The comment there already explains that holding it would make the stations take turns. I also require exactly one entry for the single row. A save may run again after a conflict, and an entry left over from an abandoned run would then show up as a second one.

The second gap is contention between two levellings. The round just before the end of the test saves two checks at once and compares their numbers, but those checks carry no level, so they compete only for the number. Two checks that both return units from the same batches put a different demand on the save: the later one has to work from what the earlier one left.

For that round I add goods G2 with batches of 3 and 5 units, and both stations save a check with a level of -6. Together they ask for 12 units out of 8. Whichever goes first should take 6, and the other can take only the remaining 2. Unlike the sale round, the pair of quantities doesn't depend on the order, so the test can require exactly 2 and 6 after sorting. It doesn't say which number gets which share, because that does depend on the order.

G2 gets its own script after the earlier rounds rather than a place in the opening one. The first round's `figures[3]` is expected to be 0 or 2, and it probably sums the whole of `aAuditor`, so eight more units present from the start would disturb it. Reusing G1 would be awkward too, since its remaining stock depends on who won the first round. The new batches use `List_No` 101 and 102 to stay clear of the keys that the earlier saves probably drew just after the first batches.

The reports of the two saves go into a `QMap` keyed by check number, which puts them in number order, the order in which the query prints the two bookings. The numbers should be PD240520004 and PD240520005, following the two that the previous round expects. If a save fails, its connection name and message become a key, so the comparison of the keys fails and displays the reason. The connection name also keeps two identical messages from collapsing into one entry.

After the round, the test checks four figures: no batch is overdrawn, each of the two checks has its own booking, and the G2 batches count 8 units returned. A lost update could leave `Back_Num` at 6 while the bookings add up to 12. It would fail on the shares and on the last figure. Each save's `booked` is then compared with the booking under its own number, so swapped or overstated reports fail as well.

I leave the `remain` and `nothingToReturn` fields of `TLevelled` out of the new checks. How a partly satisfied return should fill them still has to be checked against the save itself, and the reported quantity can be pinned down without them. The existing expectations stay as they are. The opening comment and the comment on the check numbers need to cover the additional round, because the shared head now yields numbers up to 005.

@@ -1,10 +1,11 @@
 // Two workstations through a Firebird server: one sells while the other levels the same goods
-// down, and two checks saved at once.
+// down, two checks saved at once, and two checks that level the same goods down at once.
 #include "goods/stock_check_save.h"
 #include "tests/goods/stock_fixture.h"
 #include "tests/support/firebird_server.h"
 #include "tests/support/test_database.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 // Each check in this test is saved with this one head, so the numbers can differ only in their
 // counter: with the format PD;YYMMDD001 set in the script below, 2024-05-20 gives PD240520001,
-// then 002 and 003.
+// then 002 to 005.
 TCheckHead head() {
     TCheckHead h;
     h.unit = kUnit;
@@ -57,6 +58,7 @@
     // without it once RunTwoStations has returned.
     QStringList errors;
     QString checkNo;
+    QList<TLevelled> levelled;
     // This statement touches only Unit_Price, which none of the figures queried afterwards use.
     QString stations = server.RunTwoStations(
         password, QStringLiteral("update aAuditor set Unit_Price = 2 where Material_ID = 'G1'"), [&](QSqlDatabase& db) {
@@ -72,12 +74,14 @@
                     // The level is the count less the book stock: 2 - 8 = -6, so six units are to
                     // go.
                     l.level = -6;
-                    const QString no = SaveNewCheck(db, head(), {l});
+                    QList<TLevelled> done;
+                    const QString no = SaveNewCheck(db, head(), {l}, &done);
                     // Locked only after the save has returned. Holding the mutex during the save
                     // would make the stations take turns and they would never meet in the
                     // database.
                     QMutexLocker g(&lock);
                     checkNo = no;
+                    levelled = done;
                 } else {
                     SaveDocument({Line("G1", 4)}, 'F', QStringLiteral("OUT001"), db);
                 }
@@ -107,6 +111,10 @@
     // The check's own rows carry a negative In_Num and its number in Head_No, while the batches
     // they take from count the same units in Back_Num, so both sums must agree.
     EXPECT_EQ(figures[1], figures[2]) << "the check's returns are its bookings";
+    // The save reports what it booked, which is less than the six units asked for when the sale
+    // came first. Returned units are negative in the report.
+    ASSERT_EQ(levelled.size(), 1);
+    EXPECT_EQ(-levelled.first().booked, figures[1].toDouble());
     // If the sale comes first, 8 - 4 leaves 4 and the levelling can take only those, ending at 0.
     // If the levelling comes first, 8 - 6 leaves 2, the sale of 4 is refused and 2 remain.
     EXPECT_EQ(figures[3], errors.isEmpty() ? "0" : "2") << after.toStdString();
@@ -135,4 +143,59 @@
     // follow 001 from the first round without a gap.
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"PD240520002", "PD240520003"}));
+
+    // Two checks level the same goods down at once: each wants six of the eight units. The goods
+    // come only now, so that they stay out of the sums above.
+    const QString more = server.RunScript(
+        password,
+        "insert into aMaterial (Material_ID, Material_Name, Use_Flag, Material_BigType, MidType_ID, Material_TinyType) "
+        "values ('G2', '药2', 'Y', '01', '-', '01');\n"
+        "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, In_Num, Out_Num, Back_Num, "
+        "Unit_Price, Audit_State, In_Date) values ('1', 101, 'I3', 1, 'G2', 1, 3, 0, 0, 2, 'V', '2024-04-03');\n"
+        "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, In_Num, Out_Num, Back_Num, "
+        "Unit_Price, Audit_State, In_Date) values ('1', 102, 'I4', 1, 'G2', 1, 5, 0, 0, 2, 'V', '2024-04-04');\n"
+        "commit;\n");
+    ASSERT_TRUE(more.isEmpty()) << more.toStdString();
+    QMap<QString, QList<TLevelled>> reports;   // by check number; a failure stands under its message
+    stations = server.RunTwoStations(
+        password, QStringLiteral("update aAuditor set Unit_Price = 2 where Material_ID = 'G2'"), [&](QSqlDatabase& db) {
+            try {
+                TCheckLine l;
+                l.rowNo = 1;
+                l.goods = QStringLiteral("G2");
+                l.remain = 8;
+                l.chk = 2;
+                l.level = -6;
+                QList<TLevelled> done;
+                const QString no = SaveNewCheck(db, head(), {l}, &done);
+                QMutexLocker g(&lock);
+                reports[no] = done;
+            } catch (const SqlError& e) {
+                QMutexLocker g(&lock);
+                reports[db.connectionName() + ": " + e.message] = QList<TLevelled>();
+            }
+        });
+    ASSERT_TRUE(stations.isEmpty()) << stations.toStdString();
+    ASSERT_EQ(QStringList(reports.keys()), (QStringList{"PD240520004", "PD240520005"}));
+    const QString both = server.Query(
+        password,
+        "select count(*) from aAuditor where In_Num > 0 and In_Num - Out_Num - Back_Num < 0;\n"
+        "select cast(-sum(In_Num) as integer) from aAuditor where Head_No = 'PD240520004';\n"
+        "select cast(-sum(In_Num) as integer) from aAuditor where Head_No = 'PD240520005';\n"
+        "select cast(sum(Back_Num) as integer) from aAuditor where In_Num > 0 and Material_ID = 'G2';\n");
+    const QStringList taken = both.simplified().split(' ');
+    ASSERT_EQ(taken.size(), 4) << both.toStdString();
+    EXPECT_EQ(taken[0], "0");
+    EXPECT_EQ(taken[3], "8") << both.toStdString();
+    // The first check takes its six units and the other the two that are left; which number gets
+    // which share is open.
+    QStringList shares{taken[1], taken[2]};
+    shares.sort();
+    EXPECT_EQ(shares, (QStringList{"2", "6"})) << both.toStdString();
+    // The map lists the reports by number, in the order of the two queries.
+    const QList<QList<TLevelled>> told = reports.values();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(told[i].size(), 1);
+        EXPECT_EQ(-told[i].first().booked, taken[i + 1].toDouble());
+    }
 }
